t_cdf treats a t that is not a number differently depending on the degrees of freedom. For nu 1 and 2 the result is not a number, but for nu of 3 or more it is 0, which looks like a genuine probability far in the lower tail and hides the bad input. It should return not-a-number there too, with results for ordinary and infinite t unchanged.

The cause is the last step of t_cdf. The closed forms for nu == 1 and nu == 2 return directly, so a NaN in t goes through atan or the square root and comes out as NaN. For larger nu the value is collected in r and returned as r > 0 ? r : 0.0. That expression is meant for the tiny negative sum that rounding can leave far in the lower tail, but a comparison with NaN is false, so NaN also takes the 0.0 branch. The isinf(t * t) test does not catch the case earlier, because NaN is not infinite.

A wrong 0 matters more than an odd corner value usually would, because callers do arithmetic on it. The radial probability code returns 2 * t_cdf(nu, t) - 1 when m <= 1, so a NaN argument with nu = 4 gives -1 there, which is not a probability at all. The exported studnt_ hands the 0 straight to its caller, who has no way to tell it from a real tail value.

I turn the test round, so that 0.0 is returned only when r < 0 and r is returned as it is otherwise. This states exactly what the rounding remark describes, and NaN passes because r < 0 is false for it. The alternative is an isnan(t) test beside the isinf one. It would work, but it would leave a final comparison that still turns any NaN into 0, and it would add a second special case where the arithmetic already carries the NaN along. I prefer to correct the comparison that loses it. The comment above the isinf test should also say that a NaN t is deliberately not handled there, so that nobody takes its absence for an oversight.

Take nu = 4 and t = NaN. snthe is NaN, so r is NaN; the present return gives 0.0 and the new one gives NaN. With nu = 2 the same t gives NaN both before and after. If rounding leaves r at about -1.1e-16, both versions return 0.0. With nu = 4 and t = 0, snthe is 0 and r is 0.5 in both. An r of exactly 0 also gives 0 either way, so the result differs only for NaN. The expressions that compute r stay as they are, so ordinary results keep every bit. Infinite t still returns 0 or 1 before any of this is reached.

A test should check that t_cdf returns NaN for a NaN t at nu 1, 2, 3 and 4, which covers both direct forms and both parities of the general one. It should also check that a large negative t still never gives a value below 0. The lane code calls t_cdf for the lanes it does not consider regular; NaN lanes probably go that way and then pick up the new result, but that still has to be checked.

@@ -19,7 +19,9 @@
   // Where t*t overflows (|t| beyond 1.3e154, infinities included) the
   // closed forms below give inf/inf, or 0.5 for even nu; the distribution
   // function there is 0 or 1 to double precision, which is also what the
-  // odd-nu forms give for a finite such t.
+  // odd-nu forms give for a finite such t. A t that is not a number is not
+  // caught here: it goes through the forms below, which carry it into the
+  // result for every nu.
   if (isinf(t * t)) return t > 0 ? 1.0 : 0.0;
   if (nu == 1) return ((atan(t) * 2) / kPi + 1) / 2;
   if (nu == 2) return (t / sqrt(t * t + 2) + 1) / 2;
@@ -38,8 +40,12 @@
     const double snthe = t / sqrt(nu + tt);
     r = (snthe * polyn + 1) / 2;
   }
-  // Rounding far in the lower tail can leave a tiny negative sum.
-  return r > 0 ? r : 0.0;
+  // Rounding far in the lower tail can leave a tiny negative sum, which stands
+  // for 0. Only that is replaced: the comparison is false for a sum that is
+  // not a number, so a t that is not a number does not pass for a point far in
+  // the lower tail.
+  if (r < 0) return 0.0;
+  return r;
 }
 
 double t_density_reciprocal(TDensityCache& cache, int nu, double t) {
